The helpers that read a sample in pieces do not answer in the form that a sample check returns. Each caller converts their outcome itself: the NAL unit check and the MPEG-4 Part 2 check repeat the same lines after a scan, and the Motion JPEG check does its conversion inside the loop over pictures. Have a scan and a picture decode answer the way the checks do, so that a check only passes on what is not held. This keeps the rule for where a broken sample breaks in one place. Results, last marks and broken offsets must stay as they are.

Scan walks a byte range through a CZeroRunScan and returns a bare Result. When that Result is Broken, the position of the fault stays behind in the scan object, so the caller has to know that it must ask scan.FailedAt() and build the Answer from it. CheckNalUnits and CheckVisual both do this with the same three statements: take r, turn Broken into Broken(scan.FailedAt()), and return {r} for anything else that is not Held. Nothing in the signature of Scan says that the second statement is needed.

The risk is in forgetting it. A caller that wrote only the last of those statements would still compile and would still report a broken sample, but brokenAt would be 0, because that is the default in Answer. Since brokenAt is documented as the place where a Broken sample stops being its codec's, a silent 0 would be a wrong answer that looks like a valid one.

CheckJpeg has the same awkwardness in another form. Its loop over at most two pictures opens with a switch that maps every CJpegEntropyCheck::Result but Decoded to an Answer, then compares pictureEnd with end, then stores out.lastMark. Only after that does the loop reach its own subject, which is what may follow a picture. The out variable exists only to carry lastMark from the decode to the return statements.

The remedy is that both steps return an Answer. Scan returns Broken(scan.FailedAt()) itself, {Result::Stopped} when it gets no bytes or the flag is set, and {Result::Held} at the end of the range. For that, the small Broken helper has to be defined above Scan instead of below it. Each caller then needs one test: if the result is not Held, return that Answer unchanged.

For the JPEG side I add DecodePicture, which decodes one picture that has to end at or before end. It holds the switch and the check for a picture that runs past the sample, and a Held answer carries pictureEnd - 1 as lastMark. CheckJpeg gets the picture's end back as lastMark + 1. I prefer that to an extra output parameter, because lastMark already means the end of the last picture decoded, and two values for one position could drift apart.

I also consider moving the three repeated statements into a helper that takes a Result and the scan. That would remove the repetition, but Scan would still return a value that is incomplete on its own, and CheckJpeg would gain nothing from it. Going further and unrolling the two-picture loop is possible too, but it would touch the search for the second field and the padding rule, which are not part of this problem. The loop stays.

A NAL unit example shows that the outcome is the same. Take a sample at offset 1000 with a 4-byte length prefix and a unit of 8 bytes, so Scan is called for 1004 to 1012, and suppose the scan refuses a sequence with FailedAt() at 1006. Today Scan returns Result::Broken and CheckNalUnits builds Broken(1006), which is lastMark 0 and brokenAt 1006. With the new code Scan returns exactly that Answer and CheckNalUnits passes it on. The out.lastMark value of 1000, set just before the scan, is dropped in both cases.

For Motion JPEG, take a sample at 5000 of 3000 bytes, so end is 8000. If the first decode reports a pictureEnd of 8200, the present code returns Broken(5000), and DecodePicture returns the same because at is 5000. If pictureEnd is 7990, today out.lastMark becomes 7989 and the loop goes on to the 10 remaining bytes. With the new code decoded.lastMark is 7989, pictureEnd is computed as 7990, and the loop goes on in the same way. If those bytes pass IsPadding, the answer is Held with lastMark 7989 either way.

The second field deserves a separate look, because out lives outside the loop while decoded lives inside it. Today out.lastMark is overwritten after each successful decode, and the other fields of out are never changed, so a return of out always describes the picture just decoded. A fresh Answer for each picture therefore gives the same values. A second picture that is corrupt is still reported as broken at its own start, since at is passed to DecodePicture, and Unsupported and Stopped still come back with both offsets at 0.

CVideoSampleCheck::Check keeps its signature, so the end walker, which calls it with a sample's offset, size and stop flag, needs no change. Tests should pin the full Answer, not only its result: a forbidden sequence inside a NAL unit and inside MPEG-4 Part 2 data with the exact brokenAt, a JPEG that runs past its sample, a corrupt second field, a padded picture with its lastMark, and a set stop flag that gives Stopped for each codec family.

@@ -83,20 +83,21 @@
     uint64_t m_failedAt = 0;
 };
 
-// Feeds [from, to) to the scan a piece of the reader at a time.
-Result Scan(CFileByteReader& reader, uint64_t from, uint64_t to, CZeroRunScan& scan, const std::atomic<bool>* stop) {
+Answer Broken(uint64_t at) { return {Result::Broken, 0, at}; }
+
+// Feeds [from, to) to the scan a piece of the reader at a time; Broken
+// where the scan meets a sequence that is not allowed.
+Answer Scan(CFileByteReader& reader, uint64_t from, uint64_t to, CZeroRunScan& scan, const std::atomic<bool>* stop) {
     while (from < to) {
         size_t available = 0;
         const uint8_t* p = Stopped(stop) ? nullptr : reader.Span(from, &available);
-        if (!p) return Result::Stopped;
+        if (!p) return {Result::Stopped};
         const auto n = static_cast<size_t>(std::min<uint64_t>(available, to - from));
-        if (!scan.Feed(p, n, from)) return Result::Broken;
+        if (!scan.Feed(p, n, from)) return Broken(scan.FailedAt());
         from += n;
     }
-    return Result::Held;
-}
-
-Answer Broken(uint64_t at) { return {Result::Broken, 0, at}; }
+    return {Result::Held};
+}
 
 // Length-prefixed NAL units (ISO/IEC 14496-15) to exactly the sample's end.
 Answer CheckNalUnits(CFileByteReader& reader, const IsoTrack& track, uint64_t offset, uint64_t size,
@@ -118,9 +119,8 @@
         if (length < header || length > end - at - prefix || badHeader) return Broken(at);
         out.lastMark = at;
         CZeroRunScan scan(false);
-        const Result r = Scan(reader, at + prefix, at + prefix + length, scan, stop);
-        if (r == Result::Broken) return Broken(scan.FailedAt());
-        if (r != Result::Held) return {r};
+        const Answer scanned = Scan(reader, at + prefix, at + prefix + length, scan, stop);
+        if (scanned.result != Result::Held) return scanned;
         at += prefix + length;
     }
     return out;
@@ -133,9 +133,8 @@
     if (size >= 4 && !p) return {Result::Stopped};
     if (!p || p[0] != 0 || p[1] != 0 || p[2] != 1) return Broken(offset);
     CZeroRunScan scan(true);
-    const Result r = Scan(reader, offset, offset + size, scan, stop);
-    if (r == Result::Broken) return Broken(scan.FailedAt());
-    if (r != Result::Held) return {r};
+    const Answer scanned = Scan(reader, offset, offset + size, scan, stop);
+    if (scanned.result != Result::Held) return scanned;
     if (!scan.Ended() || !scan.SawVop()) return Broken(scan.LastCode());
     return {Result::Held, scan.LastCode(), 0};
 }
@@ -149,27 +148,34 @@
     return p && (p[0] == 0 || p[0] == 0xFF) && std::all_of(p, p + n, [fill = p[0]](uint8_t b) { return b == fill; });
 }
 
+// Decodes one picture whole, from `at` to no further than `end`; Held has
+// the picture's last byte as its last mark.
+Answer DecodePicture(CFileByteReader& reader, uint64_t at, uint64_t end, const std::atomic<bool>* stop) {
+    uint64_t pictureEnd = 0;
+    switch (CJpegEntropyCheck::Decode(reader, at, &pictureEnd, stop)) {
+        case CJpegEntropyCheck::Result::Decoded:
+            if (pictureEnd > end) return Broken(at);  // it ran into the next sample
+            return {Result::Held, pictureEnd - 1, 0};
+        case CJpegEntropyCheck::Result::Corrupt:
+        case CJpegEntropyCheck::Result::Truncated:  // the movie ends inside it
+            return Broken(at);
+        case CJpegEntropyCheck::Result::Unsupported:
+            return {Result::Unsupported};
+        case CJpegEntropyCheck::Result::Stopped:
+            break;
+    }
+    return {Result::Stopped};
+}
+
 // Motion JPEG: a picture, or two fields, decoded whole; padding after.
 Answer CheckJpeg(CFileByteReader& reader, uint64_t offset, uint64_t size, const std::atomic<bool>* stop) {
     const uint64_t end = offset + size;
-    Answer out;
     uint64_t at = offset;
     for (int picture = 0; picture < 2; ++picture) {
-        uint64_t pictureEnd = 0;
-        switch (CJpegEntropyCheck::Decode(reader, at, &pictureEnd, stop)) {
-            case CJpegEntropyCheck::Result::Decoded:
-                break;
-            case CJpegEntropyCheck::Result::Corrupt:
-            case CJpegEntropyCheck::Result::Truncated:  // the movie ends inside it
-                return Broken(at);
-            case CJpegEntropyCheck::Result::Unsupported:
-                return {Result::Unsupported};
-            case CJpegEntropyCheck::Result::Stopped:
-                return {Result::Stopped};
-        }
-        if (pictureEnd > end) return Broken(at);  // it ran into the next sample
-        out.lastMark = pictureEnd - 1;
-        if (pictureEnd == end) return out;
+        const Answer decoded = DecodePicture(reader, at, end, stop);
+        if (decoded.result != Result::Held) return decoded;
+        const uint64_t pictureEnd = decoded.lastMark + 1;
+        if (pictureEnd == end) return decoded;
         // A second field, after zeros that keep it aligned.
         uint64_t next = pictureEnd;
         while (next < end && next - pictureEnd < kMaxPadding) {
@@ -182,7 +188,7 @@
             at = next;
             continue;
         }
-        if (IsPadding(reader, pictureEnd, end)) return out;
+        if (IsPadding(reader, pictureEnd, end)) return decoded;
         return Broken(pictureEnd);
     }
     return Broken(at);
